The --array line of the batch script joins only consecutive task numbers. When the tasks left to run are evenly spaced, such as 1, 3, 5, 7, 9, each number is written out singly, so the line grows with the number of tasks and is hard to check by eye. Three or more single task numbers with equal gaps should appear in Slurm's stepped form, 1-9:2, and a script that uses this form should explain it in a comment. Ranges of consecutive numbers must stay as they are, and so must lists without such a pattern.

arrayRanges walks the task numbers once. From position i it moves last forward while the next number is exactly one larger, writes tasks[i], adds a dash and tasks[last] if the stretch is longer than one number, and jumps past it. The only pattern it knows is therefore a gap of one. Numbers with any larger gap each become an entry of their own, however regular they are.

Regular gaps are a plausible input. BatchJob carries an explicit ascending list of task numbers, so the list need not cover the whole sweep. If one value of a design parameter is what keeps failing, the tasks that remain are probably a fixed distance apart. For 1, 3, 5, 7, 9 the present text is "1,3,5,7,9", and a few hundred such tasks give a few hundred entries on the #SBATCH line. Slurm accepts first-last:step inside a comma-separated list and together with the % limit, so the same tasks can be written as "1-9:2" and the meaning of the line does not change.

The simplest generalisation would take the gap between the first two numbers as the step and run as far as it holds. I do not want that, because it can break up ranges that are good today. For 0, 2, 4, 5, 6, 7 the present result is "0,2,4-7", whereas the greedy version would give "0-4:2,5-7", which is longer and hides the consecutive block. So a gap of one keeps priority. A wider step is tried only when the number at i has no direct successor, and if the last number of the stepped stretch starts a consecutive range, it is handed back to that range. In the example, the stretch from 0 is then only 0 and 2, which is too short, and the output stays "0,2,4-7".

Three numbers are the minimum for a stepped range. Writing two numbers as a range with a step gains nothing for a reader, and it would change ordinary lists such as "7,9". With three or more, the stepped text is never longer than the list: the step takes the place of at least the second number, and since the step is the difference between the first two, it has no more digits than the second.

The values are unsigned, so order needs care. The contract asks for ascending numbers, but a descending list such as 5, 3, 1 comes out today as "5,3,1". Without a check, 3 - 5 would wrap to a huge step, and adding that step to 3 would wrap round to 1, so the three would look evenly spaced. Requiring the next number to be greater before computing the step rules this out, and it rules out a step of zero for repeated numbers as well. An empty list still never enters the loop and gives empty text.

Both searches are the same loop with a different step, so I put that loop into one small helper local to this file. The declaration of arrayRanges stays as it is, and callers need no change.

The generated script is also read by people, and the colon form is less familiar than a plain range. batchScript therefore keeps the range text in a local variable, and if it contains a colon, it writes one comment line that explains the notation. That line goes after the #SBATCH lines, next to the other comments. A script without stepped ranges gets no extra line.

The existing expectation, 0, 1, 2, 3, 7, 9, 10 giving "0-3,7,9-10", must still hold. It does: the stretch from 7 reaches 9, but 9 goes back to the range with 10, so 7 stands alone. New tests should pin down 1, 3, 5, 7, 9 as "1-9:2", 0, 2, 4, 6, 7 as "0-4:2,6-7", the unchanged "0,2,4-7", and a descending list. For batchScript, a test should check that the explaining comment appears only with a stepped range.

@@ -1,7 +1,9 @@
 /*
  * Writes the text of a Slurm batch script from a BatchJob, with the quoting it needs. The program,
  * its words and the --out directory are quoted for the shell, but the directory stands bare in the
- * #SBATCH and comment lines, so it has to pass plainPath() first.
+ * #SBATCH and comment lines, so it has to pass plainPath() first. The task numbers of the array are
+ * shortened to ranges, first-last for consecutive numbers and first-last:step for evenly spaced
+ * ones.
  */
 #include "tools/formix-sweep/slurm_batch.h"
 
@@ -32,15 +34,40 @@
   return plain ? text : shellQuoted(text);
 }
 
-// `last` runs to the end of a stretch of consecutive numbers and `i` jumps past it. The numbers
-// must ascend without repeats to be joined; an empty list gives empty text.
+namespace {
+
+// The index of the last number in the stretch that starts at `first` and rises by `step` each time.
+std::size_t stretchEnd(const std::vector<std::uint64_t>& tasks, std::size_t first,
+                       std::uint64_t step) {
+  std::size_t last = first;
+  while (last + 1 < tasks.size() && tasks[last + 1] == tasks[last] + step) ++last;
+  return last;
+}
+
+}  // namespace
+
+// `last` runs to the end of a stretch of consecutive numbers, or else of evenly spaced ones, and
+// `i` jumps past it. The numbers must ascend without repeats to be joined; an empty list gives
+// empty text.
 std::string arrayRanges(const std::vector<std::uint64_t>& tasks) {
   std::string ranges;
   for (std::size_t i = 0; i < tasks.size();) {
-    std::size_t last = i;
-    while (last + 1 < tasks.size() && tasks[last + 1] == tasks[last] + 1) ++last;
+    std::uint64_t step = 1;
+    std::size_t last = stretchEnd(tasks, i, step);
+    // The numbers are unsigned, so a step is taken only upwards.
+    if (last == i && i + 1 < tasks.size() && tasks[i + 1] > tasks[i]) {
+      step = tasks[i + 1] - tasks[i];
+      last = stretchEnd(tasks, i, step);
+      // A number that begins a consecutive range is left to that range: 0,2,4-7 and not 0-4:2,5-7.
+      if (last + 1 < tasks.size() && tasks[last + 1] == tasks[last] + 1) --last;
+      // Two numbers are no pattern yet; they stay single.
+      if (last - i < 2) last = i;
+    }
     ranges += (ranges.empty() ? "" : ",") + std::to_string(tasks[i]);
-    if (last > i) ranges += "-" + std::to_string(tasks[last]);
+    if (last > i) {
+      ranges += "-" + std::to_string(tasks[last]);
+      if (step > 1) ranges += ":" + std::to_string(step);
+    }
     i = last + 1;
   }
   return ranges;
@@ -50,9 +77,12 @@
   const std::string k = std::to_string(job.runsPerTask);
   std::string script = "#!/bin/sh\n";
   script += "#SBATCH --job-name=formix-sweep\n";
-  script += "#SBATCH --array=" + arrayRanges(job.tasks) + "%" + std::to_string(job.limit) + "\n";
+  const std::string ranges = arrayRanges(job.tasks);
+  script += "#SBATCH --array=" + ranges + "%" + std::to_string(job.limit) + "\n";
   script += "#SBATCH --output=" + job.directory + "/slurm/%A_%a.out\n";
   script += "#SBATCH --ntasks=1\n#SBATCH --cpus-per-task=1\n";
+  if (ranges.find(':') != std::string::npos)
+    script += "# In --array, A-B:S stands for the tasks A, A+S, A+2*S and so on up to B.\n";
   if (job.runsPerTask == 1)
     script += "# One run of the sweep per array task; its row goes to " + job.directory +
               "/tasks/INDEX.json.\n";
